The PNG load tests build their files with filter byte 0 on the rows and with the image data in one IDAT chunk. Ordinary PNG writers use the Sub, Up, Average and Paeth row filters and split the image data over several IDAT chunks, so a loading fault there could slip through. Please cover all five row filters at 24 and 32 bits, with the data whole and split, and compare exact pixels. Also check that split data with a bad CRC, a cut between chunks or missing later chunks still raises "PNG corrupted".

The hand-built PNG files exist so that a test can decide exactly what the loader receives. At present two properties of the format are fixed. Rows puts a zero byte in front of both rows, which is filter type None, and PngFile::Data wraps the whole deflated stream in a single IDAT chunk. Files from ordinary tools rarely look like that, so the fixtures describe a narrower format than the one the game has to read.

Both properties matter to a decoder. A filtered row cannot be read on its own: Sub needs the pixel to the left, Up needs the row above, and Average and Paeth need both, with Paeth also using the pixel up and to the left. Split image data means that the zlib stream continues across a chunk boundary, with a length, a type and a CRC in between. A mistake in either area gives wrong pixels or a refused file, and neither shows up with filter 0 and one chunk.

A save followed by a load is probably not a sufficient substitute. The encoder chooses the filters and the chunk sizes there, so the test cannot say which ones were exercised. The fixture should state the filter and the split itself, in the same way that it already states the bit depth and the colour type.

For the split I give PngFile one more field, data_piece, the largest number of compressed bytes per IDAT chunk. Its default of 0 keeps the single chunk, so a fixture that does not set the field produces the same bytes as before. That matters because Header and Data are also used to work out positions inside the file. The alternative is to assemble the chunks by hand in each test, as bad_zlib and short_data do, but then the splitting loop would be repeated wherever it is needed.

For the filters I could write the filtered bytes as literals, since a 2 x 2 picture is small. However, five filters at two depths make many numbers that a reader must verify by hand, and a small picture reaches few of the Paeth branches. Instead, Predict returns the predicted value for a filter type, and Filtered walks a view and stores each byte minus its prediction. The neighbours come from the original bytes, which equal what the decoder has rebuilt by then, because PNG filtering is lossless. Neighbours outside the picture count as 0, as the format requires.

The picture is Pattern(7, 5, bpp). Its red channel starts from x * 37 + y * 11, so the pixel at (1, 1) has red 48, with 11 to its left, 37 above it and 0 at the corner. Under the present fixtures such a byte could only be stored as 48. With the new helper it is stored as 37 for Sub, 11 for Up and 24 for Average. For Paeth the estimate is 48, the value above is the nearest of the three, and the stored byte is 11. In each case the loader has to return 48.

Green at the same pixel shows the wrap. Its value is 213 and its left neighbour is 226, so Sub stores -13, which becomes 243 once it is narrowed to char. The decoder adds modulo 256 and gets 213 back. The helper therefore needs no special case for negative differences.

The plain pattern has one weakness: it is so regular that Paeth never picks the corner value. I therefore set the pixel at (3, 2) to 90 in every channel. At (4, 2) the red neighbours are then 90 on the left, 159 above and 122 at the corner. The estimate is 127, which lies 37, 32 and 5 away from them, so the corner wins and 170 is stored as 48. Without that one pixel, a decoder with a broken third branch could still pass.

The new test runs each filter type from 0 to 4 at 24 and 32 bits, since the distance to the left neighbour is three bytes in one case and four in the other. Each combination is loaded with one chunk, with pieces of 16 bytes and with pieces of 1 byte. The last size is legal and puts a boundary even inside the two-byte zlib header. I check first that the file loads, with a label that names the depth, the filter and the piece size, and then compare the pixels exactly.

The damage cases need the split as well, because the existing CRC entry concerns a picture with a single data chunk. With pieces of 8 bytes, the first IDAT chunk occupies 20 bytes from data_at: 12 of framing and 8 of data. Flipping a bit in byte 19 damages only that chunk's CRC. Those 8 bytes include the two-byte zlib header, so they cannot hold the 14 bytes that the picture needs, and the decoder must go past the bad CRC to continue.

Two further inputs stop at that same boundary. One ends the file right after the first piece, and the other puts a valid IEND chunk there, so that every chunk is intact but the picture is incomplete. Both belong in the existing table, whose entries all expect "PNG corrupted". Image::Load promises a Nimbo::Exception for a damaged file, and the decoder behind it is probably libpng, which treats all three conditions as errors. Before the table runs, I assert that the undamaged split file loads, so that a refusal of split data in general cannot pass for a detected fault.

Two comments have to follow. The one above Bytes speaks of the single IDAT, which is no longer true once data_piece is set, although before_data still precedes all of the image data. The introduction lists what the builder can produce exactly, and it should now include row filters and the split. The loader itself needs no change, because these tests only pin down behaviour that the format already demands.

@@ -1,7 +1,8 @@
 /*
  * Tests Image::Load, Image::Save and ImageFile::Write for PNG, JPEG and TGA. PNG inputs are built
  * byte by byte with zlib: chunks with their lengths and CRCs around deflated scanlines. That way
- * each colour type, bit depth and kind of damage can be produced exactly. CMYK and YCCK JPEGs come
+ * each colour type, bit depth, row filter, split of the image data and kind of damage can be
+ * produced exactly. CMYK and YCCK JPEGs come
  * from libjpeg's compressor. Each test gets its own folder from TestHome, writes files there,
  * loads them back and compares stored pixel bytes through the ImageTest helpers. Load failures are
  * turned into the exception's text, so damaged inputs are checked against exact messages.
@@ -76,6 +77,7 @@
     int depth = 8, colour = 2, interlace = 0;
     std::string scanlines;
     std::string before_data; // PLTE, tRNS, any other chunks
+    size_t data_piece = 0;   // most compressed bytes per IDAT chunk; 0 puts all in one
 
     std::string Header() const
     {
@@ -83,8 +85,18 @@
         // method fixed at 0, then interlace.
         return Chunk("IHDR", Be32(width) + Be32(height) + char(depth) + char(colour) + '\0' + '\0' + char(interlace));
     }
-    std::string Data() const { return Chunk("IDAT", Deflate(scanlines)); }
-    // before_data sits between IHDR and the single IDAT, so PLTE and tRNS always come before the
+    std::string Data() const
+    {
+        const std::string packed = Deflate(scanlines);
+        if (data_piece == 0)
+            return Chunk("IDAT", packed);
+        // The pieces are one zlib stream; only the chunk framing interrupts it.
+        std::string chunks;
+        for (size_t at = 0; at < packed.size(); at += data_piece)
+            chunks += Chunk("IDAT", packed.substr(at, data_piece));
+        return chunks;
+    }
+    // before_data sits between IHDR and the first IDAT, so PLTE and tRNS always come before the
     // image data.
     std::string Bytes() const { return SIGNATURE + Header() + before_data + Data() + Chunk("IEND", ""); }
 };
@@ -105,6 +117,49 @@
     // Filter type 0 stores row bytes as they are, so the expected pixels can be read straight from
     // the arguments.
     return std::string(1, '\0') + first + std::string(1, '\0') + second;
+}
+
+// What PNG filter `type` expects a byte to be, from the bytes one pixel to
+// the left, one row up, and both: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int Predict(int type, int left, int up, int corner)
+{
+    if (type == 1)
+        return left;
+    if (type == 2)
+        return up;
+    if (type == 3)
+        return (left + up) / 2;
+    if (type != 4)
+        return 0;
+    // Paeth takes the neighbour nearest to the estimate; ties go to left, then up.
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner)
+        return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// The scanlines of a whole picture, every row stored with filter `type`.
+std::string Filtered(const Overlay& view, int type)
+{
+    const int step = view.Get_Bytes_Per_Pixel();
+    const int row_bytes = static_cast<int>(view.Get_Width()) * step;
+    std::string scanlines;
+    for (int y = 0; y < static_cast<int>(view.Get_Height()); ++y) {
+        const std::uint8_t* row = view.Get_Row(y);
+        const std::uint8_t* above = y > 0 ? view.Get_Row(y - 1) : nullptr;
+        scanlines += char(type);
+        for (int i = 0; i < row_bytes; ++i) {
+            // Neighbours outside the picture count as 0.
+            const int left = i >= step ? row[i - step] : 0;
+            const int up = above ? above[i] : 0;
+            const int corner = above && i >= step ? above[i - step] : 0;
+            scanlines += char(row[i] - Predict(type, left, up, corner));
+        }
+    }
+    return scanlines;
 }
 
 std::string S(std::initializer_list<int> bytes)
@@ -265,6 +320,29 @@
     }
 }
 
+TEST_F(ImageFileTest, PngRowFiltersAndSplitDataDecodeExactly)
+{
+    for (unsigned bpp : {24u, 32u}) {
+        Image picture = Pattern(7, 5, bpp);
+        // The pattern alone never makes Paeth pick the corner; this pixel does, for red at (4, 2).
+        Set(picture, 3, 2, {90, 90, 90, 90});
+        for (int type = 0; type <= 4; ++type) {
+            PngFile file = Png(bpp == 32 ? 6 : 2, 8, Filtered(picture, type));
+            file.width = picture.Get_Width();
+            file.height = picture.Get_Height();
+            // Pieces of one byte split even the two-byte zlib header.
+            for (unsigned piece : {0u, 16u, 1u}) {
+                file.data_piece = piece;
+                const std::string label = std::to_string(bpp) + " bits, filter " + std::to_string(type) +
+                                          ", pieces of " + std::to_string(piece);
+                const std::string path = Put("filtered.png", file.Bytes());
+                ASSERT_EQ(Load_Error(path), "(loaded)") << label;
+                EXPECT_EQ(All_Bytes(Load(path)), All_Bytes(picture)) << label;
+            }
+        }
+    }
+}
+
 TEST_F(ImageFileTest, DamagedPngRaisesPngCorrupted)
 {
     const PngFile good = Png(2, 8, Rows(S({1, 2, 3, 4, 5, 6}), S({7, 8, 9, 10, 11, 12})));
@@ -287,6 +365,15 @@
     std::string bad_zlib = SIGNATURE + good.Header() + Chunk("IDAT", "\x78\x9c garbage, not deflate") + Chunk("IEND", "");
     // The data inflates to 4 bytes, but a 2 x 2 RGB picture needs 2 * (1 + 6) = 14.
     std::string short_data = SIGNATURE + good.Header() + Chunk("IDAT", Deflate(S({0, 1, 2, 3}))) + Chunk("IEND", "");
+    // The same picture in several IDAT chunks. The first holds 8 bytes of data, too few for the
+    // picture, and ends 12 + 8 bytes after data_at.
+    PngFile split = good;
+    split.data_piece = 8;
+    const std::string split_bytes = split.Bytes();
+    ASSERT_EQ(Load_Error(Put("split.png", split_bytes)), "(loaded)");
+    const std::string first_piece = split_bytes.substr(0, data_at + 20);
+    std::string bad_piece_crc = split_bytes;
+    bad_piece_crc[data_at + 19] ^= 0x01;
 
     // Every entry must produce the same "PNG corrupted" text, whatever stage fails.
     const std::map<std::string, std::string> damaged = {
@@ -303,6 +390,9 @@
         {"impossible bit depth", bad_depth.Bytes()},
         {"not deflate data", bad_zlib},
         {"too little data", short_data},
+        {"crc of the first of several data chunks", bad_piece_crc},
+        {"truncated between data chunks", first_piece},
+        {"later data chunks missing", first_piece + Chunk("IEND", "")},
     };
     for (const auto& [name, file] : damaged)
         EXPECT_EQ(Load_Error(Put("damaged.png", file)), "PNG corrupted") << name;
